The transformer designers show the primary voltage Ep only as a whole number. A design for 12.6 V reads 13 on the results, although the stored value is 12.6, so the screen disagrees with the input behind the other figures. The same happens where a standard-lamination pass prints Ep again.

Ep should show its decimals in both places, as far as its six columns allow and with two at most. It should use no more decimals than the value needs. Whole voltages such as 220 must look exactly as they do today, and the unit beside the value must stay intact.

Both inputResultFields and passLeadFields place Ep at kPrimaryRow and kValueColumn with the mask "######". That mask has no decimal point, so formatMasked rounds the value to a whole number, half to even. The stored d.primaryVoltage is a float and keeps its fraction, so the loss is only in how the value is displayed. It is still misleading, because a person who checks the turns against the printed Ep starts from the wrong voltage.

With Ep at 12.6, the present mask gives 13, and with 220.5 it gives 220, since the half goes to the even neighbour. Under the new lines 12.6 takes "####.#" and reads 12.6, and 220.5 takes the same mask and reads 220.5. A value of 220.55 is not exact at one decimal, so it moves on to "###.##" and reads 220.55. A plain 220 is already exact in the first form, so it keeps "######" and its present alignment.

The obvious shortcut is to give Ep an empty mask, which ScreenField defines as the free form and its blank. I decide against it for two reasons. It would move whole voltages such as 220, because the free form starts with a blank or a sign instead of right-aligning in six columns. It is also too wide: 220.5 takes seven characters with its leading and trailing blanks, and the seventh column belongs to the unit. A fixed "###.##" is no better, because it would turn 220 into 220.00 and could not hold 1000 V or more.

So I choose the mask from the value. kPrimaryForms holds three masks, all six characters wide, in order of increasing decimals, and each has the limit at which its whole digits no longer fit. primaryVoltageField goes through them and stops at the first one that reproduces the stored float. If none does, it keeps the last one that fits. The comparison is made after a cast back to float, because 12.6 as a double is not equal to the 32-bit value that the design holds.

The limit has to be tested on the rounded value and not on the raw one. At 999.996 the raw voltage is below 1000, yet two decimals round it to 1000.00, which is seven characters and would bring the '%' that formatMasked puts before a value too wide for its mask. Because shown is compared with the limit, that case stays on "####.#" and reads 1000.0. I use std::nearbyint because it rounds half to even in the default rounding mode, as formatMasked does, so the check and the printed text agree on ties.

Some values still lose digits, and I accept that because the space is fixed. 1234.56 reads 1234.6, and 12345.6 stays on the whole mask and reads 12346, as it does now. From a million up, the first limit fails at once and the mask is "######" as before. Zero, negative values and NaN also keep that mask, because the test on volts ends the loop on its first turn. A negative voltage makes no sense here, and its sign would take up a column that the limits do not count.

The two functions should share one field so that the results and the pass cannot disagree about the same voltage. The position of Ep in each list must not move: it stays first in inputResultFields and last in passLeadFields, where kLeadPrimary expects it. XfArchive returns inputResultFields(d) as well, so an archived design gets the same field; whether its printed sheet uses the mask or formats the number itself still has to be checked.

A test should pin the mask and value of the Ep field from both functions for 220, 12.6, 220.55, 1234.56 and 12345.6. It should include 999.996, the case that a limit on the raw value would get wrong. Printing the field for 220.5 and reading the row back would confirm that the unit survives. A check that whole voltages still carry "######" guards the screens people already know.

@@ -3,9 +3,12 @@
  * uses: drawing the screen, naming the entry fields through inputLabel, and labelling the
  * archive's sheet, so a changed text shows in all of them. The two key panels belong to the data
  * entry and to the results. inputResultFields and passLeadFields only build lists of positioned
- * values; they print nothing themselves.
+ * values; they print nothing themselves. Both take Ep from primaryVoltageField, so the two places
+ * always show it alike.
  */
 #include "XfScreens.h"
+
+#include <cmath>
 
 #include "DesignerNotices.h"
 #include "DesignerPanels.h"
@@ -83,6 +86,37 @@
     {43, kCol, "   $Cu:F9    "}, {44, kCol, kBlank},
 };
 
+// A form of the primary voltage. Each mask fills the six columns between " Ep =" and "VOLT";
+// `scale` is 10 to the power of its decimals, and `limit` the first value too wide for it.
+struct VoltageForm {
+    std::string_view mask;
+    double scale;
+    double limit;
+};
+
+// From the fewest decimals to the most.
+constexpr VoltageForm kPrimaryForms[] = {
+    {"######", 1, 1000000},
+    {"####.#", 10, 10000},
+    {"###.##", 100, 1000},
+};
+
+// Ep with the fewest decimals that give the stored value back, or else with as many as fit. The
+// limit is held against the rounded value: 999.996 would need seven columns with two decimals.
+ScreenField primaryVoltageField(const XfDesign& d) {
+    const float volts = d.primaryVoltage;
+    std::string_view mask = kPrimaryForms[0].mask;
+    for (const VoltageForm& form : kPrimaryForms) {
+        const double shown = std::nearbyint(volts * form.scale) / form.scale;
+        if (!(volts > 0 && shown < form.limit))
+            break;
+        mask = form.mask;
+        if (static_cast<float>(shown) == volts)
+            break;
+    }
+    return {kPrimaryRow, kValueColumn, mask, volts};
+}
+
 } // namespace
 
 std::string_view inputLabel(int row) {
@@ -111,7 +145,7 @@
 }
 
 std::vector<ScreenField> inputResultFields(const XfDesign& d) {
-    std::vector<ScreenField> f = {{kPrimaryRow, kValueColumn, "######", d.primaryVoltage}};
+    std::vector<ScreenField> f = {primaryVoltageField(d)};
     for (const ScreenField& common : designer::commonInputResultFields(d))
         f.push_back(common);
     // The last member is true for secondary 1 even at 0, and for the others only above 0. Voltage
@@ -134,7 +168,7 @@
     std::vector<ScreenField> f = {{38, 29, "####.##", d.coreSection}};
     for (const ScreenField& common : designer::commonInputPassFields(d))
         f.push_back(common);
-    f.push_back({kPrimaryRow, kValueColumn, "######", d.primaryVoltage});
+    f.push_back(primaryVoltageField(d));
     return f;
 }
 
